Reading an AI-edit status and writing its state line copies the same text several times. Names are turned into new strings at each step of the lookup, and `state_line` copies every out-of-date edit just to look at it, then builds a string per edit and a list of reasons before joining them. The rules for which reasons apply are also tangled up with that assembly. Names should be copied only when they are stored in the result, and the reasons for one edit should be readable on their own. The parsed status and the wording of the line must stay exactly as they are.

The path from the plug-in's reply to the finished line handles very little text, but it copies that text often. `trimmed_text` finds a string in the JSON value, trims it as a view, and then returns a fresh `std::string`. `shown_name` takes that string, looks at it through another view, and returns a second `std::string`. The views already hold everything the lookups need, so the copies exist only because of the return types.

`edit` adds one more copy. It stores `nameForAnalytics` in the struct first and then calls `e.name_for_analytics.value_or("an AI edit")` as the fallback for the name. That argument is evaluated whether or not `shown_name` finds anything, so an edit that has both names copies the analytics name for a fallback that is thrown away. It also makes the order of two assignments matter, which is why a comment has to warn about it.

`state_line` repeats the pattern on the way out. `status->out_of_date()` returns a `std::vector<AiEdit>` by value, so each out-of-date edit is duplicated with both of its strings, although the loop only reads them. Each edit then gets a vector of reasons and a formatted item string, and a last `fmt::format` joins the items into the sentence. The interesting part, which reason applies and which one excludes another, sits in the middle of that assembly.

I want the lookups to return `std::optional<std::string_view>` and the copy to happen once, in `edit`, where the text enters the `AiEdit`. That fits the file, because `member` already hands out a pointer into the caller's value. A view carries the same lifetime condition as that pointer, and `edit` holds a reference to the value for its whole body, so the condition is met. I will state it in a comment on `trimmed_text`, since the return type alone does not say whose memory it is.

The result itself must keep owning its text. The code that reads live settings calls `from_reply` with a pointer into a larger result, and the status it gets back probably outlives that JSON. Turning the fields of `AiEdit` into views would therefore be wrong, and it would also change a public struct. The boundary is clear: views while looking, `std::string` once stored.

In `edit` I can then keep the analytics name in a local view, use it as the second choice for `e.name`, and store it in the struct when it is present. The ordering constraint turns into an ordinary dependency on a local variable, which the compiler checks. The default "an AI edit" is a string literal, so a view of it is safe too.

`shown_name` becomes easier to read if the two kinds of text are separated. Without an "=", a text starting with "$$$" is refused and any other text is returned as it is; it cannot be empty, because `trimmed_text` has already refused blank text. With an "=", the rest is trimmed and refused when nothing remains. Take "$$$/Edit/Name=Remove": today `trimmed_text` copies all 20 characters, the "=" is found at index 13, and the part from index 14 is copied again as "Remove". With views, both steps only move pointers, and `edit` makes the single copy of "Remove". The value "$$$/Edit/Name=" still gives no shown name, so the analytics name or the default is used.

For the line, I want one function that appends a single edit, with its reasons, to the text being built. The opening parenthesis is written by the first reason, a comma by every later one, and the closing parenthesis only if there was a reason at all. The vector and the per-edit string then have no purpose left. The reason rules stand together in one place: the pending masks first, then either lack of support or the missing button, then the internet. The `else if` has to stay, because an unsupported edit must not also mention the button.

I considered keeping `fmt::join` and only replacing the vector of edits with a loop over `status->edits`. That removes the largest copy, but it leaves the rules mixed with the formatting and still builds a list per edit. Once the text is appended directly, nothing in these places needs `fmt`, so its include can go. The file should then include `<string_view>` and `<utility>` itself, because it uses both and should not depend on another header to bring them in.

`state_line` has to iterate over `status->edits` and skip those whose `ok` is true. That repeats the small test behind `out_of_date`, which I accept, as that member is public and returns copies by contract. There is one trap in the empty case. Today the function returns `std::nullopt` when the list of items is empty, which counts edits and not characters. If I collected only the items in a string and tested that, an `AiEdit` built by hand with an empty name would look like no edit. Writing the opening of the sentence before the first item avoids this: the text is empty exactly when no out-of-date edit was found.

An example shows that the wording holds. Take an edit named "Remove" with `ok` false, no update button and a need for the internet. Today its reasons are "no Update button" and "needs the internet", and the item becomes "Remove (no Update button, needs the internet)". The new function appends "Remove", then " (" and the first reason, then ", " and the second, then ")", which is the same text. An edit without reasons is just its name, and a second edit follows after ", " as it does now. The final full stop is added once, after the loop.

Since no output is meant to change, the tests should pin exact strings. The useful cases are an edit with no reason, one with several reasons, an unsupported edit that also lacks the button, and two out-of-date edits with an up-to-date one between them. On the reading side, an edit with both names should keep both, and one with only `nameForAnalytics` should carry it in both fields. A test that destroys the JSON value before it reads the resulting `AiEdit` would also be worthwhile, since borrowing the text makes ownership the one thing a later change could get wrong.

@@ -2,7 +2,8 @@
 // takes its default, so an odd reply never hides the settings it came with.
 #include "tandel_core/ai_status.hpp"
 
-#include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,29 +28,32 @@
   return v != nullptr && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
-std::optional<std::string> trimmed_text(const Value& object, const char* key) {
+// The text without white space at its ends; nothing for a blank text or a value that is no
+// string. Like member()'s pointer, the view reaches into the caller's value: whoever keeps the
+// text longer than that value must copy it.
+std::optional<std::string_view> trimmed_text(const Value& object, const char* key) {
   const Value* v = member(object, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   const std::string_view t = util::trim(v->get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
-  return std::string(t);
+  return t;
 }
 
 // The shown name: the text after the first "=" of a translated key, nothing for
 // an untranslated "$$$" key, else the text itself.
-std::optional<std::string> shown_name(const Value& object) {
+std::optional<std::string_view> shown_name(const Value& object) {
   const auto name = trimmed_text(object, "name");
   if (!name) return std::nullopt;
-  std::string_view t = *name;
-  if (const auto eq = t.find('='); eq != std::string_view::npos) {
-    // "$$$/Edit/Name=Remove" gives "Remove". Nothing after the "=" leaves an empty text, refused
-    // below.
-    t = util::trim(t.substr(eq + 1));
-  } else if (t.starts_with("$$$")) {
-    return std::nullopt;
+  const auto eq = name->find('=');
+  if (eq == std::string_view::npos) {
+    if (name->starts_with("$$$")) return std::nullopt;
+    return name;
   }
+  // "$$$/Edit/Name=Remove" gives "Remove". Nothing after the "=" leaves an empty text, which is
+  // refused.
+  const std::string_view t = util::trim(name->substr(eq + 1));
   if (t.empty()) return std::nullopt;
-  return std::string(t);
+  return t;
 }
 
 bool is_masking(const AiEdit& e) {
@@ -59,15 +63,35 @@
   return e.name == "Masking";
 }
 
+// Appends one out-of-date edit to `line`: its name, then in parentheses why it cannot simply be
+// refreshed. Two reasons read "Remove (no Update button, needs the internet)"; none leaves the
+// bare name.
+void append_item(std::string& line, const AiEdit& e, bool pending) {
+  line += e.name;
+  bool any = false;
+  const auto reason = [&](std::string_view text) {
+    line += any ? ", " : " (";
+    line += text;
+    any = true;
+  };
+  if (pending && is_masking(e)) reason("the masks marked [AI part not computed yet]");
+  // An unsupported edit gives only this reason, even if it also lacks the button.
+  if (!e.is_supported) reason("not supported by this Lightroom");
+  else if (!e.has_update_button) reason("no Update button");
+  if (e.needs_internet_for_update) reason("needs the internet");
+  if (any) line += ')';
+}
+
 }  // namespace
 
 std::optional<AiEdit> edit(const Value& value) {
   if (!value.is_object()) return std::nullopt;
   AiEdit e;
-  e.name_for_analytics = trimmed_text(value, "nameForAnalytics");
-  // Must follow the line above, whose result is the second choice. The name is never empty,
-  // because both lookups refuse blank text.
-  e.name = shown_name(value).value_or(e.name_for_analytics.value_or("an AI edit"));
+  // Both lookups only borrow from `value`; the edit takes its own copies here.
+  const auto analytics = trimmed_text(value, "nameForAnalytics");
+  if (analytics) e.name_for_analytics.emplace(*analytics);
+  // The name is never empty, because both lookups refuse blank text.
+  e.name = shown_name(value).value_or(analytics.value_or("an AI edit"));
   // Each default is the quiet one: an edit with no flags counts as up to date and gives no reason
   // in state_line.
   e.ok = flag(value, "ok", true);
@@ -101,19 +125,16 @@
 
 std::optional<std::string> state_line(const std::optional<AiStatus>& status, bool pending) {
   if (!status) return std::nullopt;
-  std::vector<std::string> items;
-  for (const AiEdit& e : status->out_of_date()) {
-    std::vector<std::string_view> reasons;
-    if (pending && is_masking(e)) reasons.push_back("the masks marked [AI part not computed yet]");
-    // An unsupported edit gives only this reason, even if it also lacks the button.
-    if (!e.is_supported) reasons.push_back("not supported by this Lightroom");
-    else if (!e.has_update_button) reasons.push_back("no Update button");
-    if (e.needs_internet_for_update) reasons.push_back("needs the internet");
-    // Two reasons read "Remove (no Update button, needs the internet)"; none leaves the bare name.
-    items.push_back(reasons.empty() ? e.name : fmt::format("{} ({})", e.name, fmt::join(reasons, ", ")));
+  // Stays empty until the first out-of-date edit, so an empty line means there is none.
+  std::string line;
+  for (const AiEdit& e : status->edits) {
+    if (e.ok) continue;
+    line += line.empty() ? "AI edits Lightroom says are out of date: " : ", ";
+    append_item(line, e, pending);
   }
-  if (items.empty()) return std::nullopt;
-  return fmt::format("AI edits Lightroom says are out of date: {}.", fmt::join(items, ", "));
+  if (line.empty()) return std::nullopt;
+  line += '.';
+  return line;
 }
 
 }  // namespace tandel_core::ai_status
